A large laid-out table puts its row block in one anonymous mapping, but nothing asks the system to back it with huge pages. The mapping may also start anywhere, so its ends can miss out even where the system would offer them. Random row lookups then depend on thousands of small page translations. Blocks of 2 MiB or more should start on a 2 MiB boundary and request huge pages where the platform supports the request. Smaller blocks, the reported memory size and full release must stay as they are. If huge pages are unavailable, an ordinary mapping must still serve.

MapPages has two paths today. Below kMappedFrom, which is 16 KiB, it uses operator new, and from there up it calls mmap once for exactly the requested bytes and returns whatever address the kernel picks. That address is only guaranteed to be aligned to a normal page, and the memory carries no advice. On a Linux system whose transparent huge page setting is "madvise", such a block stays on small pages however large it is.

The block that suffers is the one LayOutRows makes. It holds every column's values row by row so that a lookup of a random row reads one or two cache lines. With small pages, each such lookup in a big table probably also misses the TLB, and the page walk eats into what the row layout saves. The columns' own chunks are a different matter. ChunkedArray asks for at most 32768 values at a time, and a TextRef is 12 bytes on a 64-bit build, so a chunk is at most 393216 bytes and can never fill a 2 MiB page.

That makes size a good enough criterion, and I put the decision in MapPages instead of giving LayOutRows a mapping routine of its own. The deleter keeps working from the byte count alone, and the signature that the header declares stays as it is. The threshold is 2 MiB itself, because an aligned block of that size already contains one whole huge page, while a smaller block contains none.

Calling madvise on the existing mapping would be the smaller step, but it leaves alignment to chance. The kernel can only use a huge page for a 2 MiB range that is aligned and lies entirely inside the mapping, so an unaligned block loses a part at both ends, and a block just over 2 MiB may get no huge page at all. I therefore map 2 MiB more than needed, unmap what lies before the first boundary, and unmap what remains after the block. The surplus is never touched, so it costs address space for a moment and no memory.

The end of the block needs care because of PageRelease. It calls munmap with the requested bytes, and the kernel rounds that length up to a whole page. If I kept more than the rounded size, the remainder would stay mapped after release. The kept length is therefore the request rounded up to the system's page size, which comes from sysconf and needs unistd.h. A fixed 4096 would be wrong on systems with larger pages, where the address passed to munmap for the surplus could be misaligned.

Take a table with a narrow whole, a real and a text column, so a stride of 24, and 1000000 rows. The block is 24000000 bytes. Today mmap gets that number and might return 0x7f0000123000. With 4096-byte pages the block then spans 5860 small pages. Under the new code the kept length is 24002560 and the reservation is 26099712 bytes. If that starts at the same address, 905216 bytes go from the front and 1191936 from the back, and the block begins at 0x7f0000200000. It then has room for 11 huge pages followed by 228 small ones.

The same columns with 1000 rows need 24000 bytes, which is above 16 KiB and below 2 MiB. That request goes through the plain mmap both now and afterwards, with the same release. For this stride the new path starts at 87382 rows, which make 2097168 bytes; one row fewer gives 2097144 and stays on the plain path.

Failure has to remain harmless. If the larger reservation is refused, for instance because an address space limit leaves no room for the extra 2 MiB, the helper returns nullptr and MapPages tries the plain mapping, which still throws bad_alloc if it fails too. A size over SIZE_MAX / 2 goes straight to that path, so the additions in the helper cannot wrap. The result of madvise is ignored on purpose, since a kernel without huge pages rejects the advice and the mapping works regardless. Where MADV_HUGEPAGE is not defined, the new path is compiled out.

One property of LayOutRows shifts slightly. It fills the block a chunk of rows at a time and frees the columns' chunks as it goes. With a huge page, the first write brings in 2 MiB at once, so the block can be ahead of the freed chunks by up to about one such page. That is small beside tables of this size, but the comment there should say so. The size kept in the deleter is still the requested one, so what MemoryBytes adds for the row block does not change.

A test should request 2 MiB and a size that is not a multiple of the page, check that the address is divisible by 2 MiB, and write and read the first and last bytes. It should also lay out a table of about 100000 rows and compare the values with those read before. It should not assert that huge pages are really in use, because that depends on the kernel's settings.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed text table's column values compactly and can rearrange them row by row. MapPages
  * and PageRelease hand out blocks: small ones from the allocator, large ones as anonymous mappings
- * returned to the system on release. ColumnValues appends values into its own chunked arrays, may
+ * returned to the system on release, from 2 MiB up aligned for huge pages where the system has
+ * them. ColumnValues appends values into its own chunked arrays, may
  * widen 32-bit wholes or turn them into reals, and reports its range and memory. LayOutRows then
  * copies each column's chunk into one row-major block and frees that chunk as it goes. After that,
  * every column reads through UseCells at its offset within the shared stride.
@@ -17,6 +18,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vendrel::driver::text {
 
@@ -24,10 +26,38 @@
 // Smaller blocks come from the allocator: a table of a few rows takes a few
 // bytes, not a page a column.
 constexpr size_t kMappedFrom = 16 * 1024;
+
+#ifdef MADV_HUGEPAGE
+// The huge page of the usual systems, and the smallest block that can hold
+// one. A column's own chunks stay below it; the row block of a large table
+// does not, and its random lookups are what the huge pages are for.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Maps a block that starts on a huge page boundary and asks for huge pages;
+// nullptr when there is no room for the surplus that aligning it takes.
+void* MapHugePages(size_t bytes) noexcept {
+  if (bytes > SIZE_MAX / 2) return nullptr;  // the sums below must not wrap
+  // Exactly the pages that munmap(p, bytes) frees, so that none outlives the block.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  void* p = ::mmap(nullptr, kept + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::byte* const start = static_cast<std::byte*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  // The surplus was never touched: it took addresses, not memory.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + kept, kHugePage - head);
+  // Only advice: a kernel without huge pages refuses it, and the block serves as it is.
+  ::madvise(start + head, kept, MADV_HUGEPAGE);
+  return start + head;
+}
+#endif
 }
 
 // The size carried in the deleter picks the release path, so it must be the same size MapPages was
-// given: the same threshold then chooses the allocator or munmap on both sides.
+// given: the same threshold then chooses the allocator or munmap on both sides. munmap rounds the
+// size up to whole pages, which is also all that a block aligned for huge pages has kept.
 void PageRelease::operator()(void* p) const noexcept {
   if (bytes < kMappedFrom)
     ::operator delete(p);
@@ -38,6 +68,12 @@
 std::unique_ptr<std::byte[], PageRelease> MapPages(size_t bytes) {
   // Below 16 KiB no mapping is made; operator new throws bad_alloc itself on failure.
   if (bytes < kMappedFrom) return {static_cast<std::byte*>(::operator new(bytes)), PageRelease{bytes}};
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHugePage) {
+    if (void* huge = MapHugePages(bytes)) return {static_cast<std::byte*>(huge), PageRelease{bytes}};
+    // No room for the surplus: an unaligned mapping may still fit.
+  }
+#endif
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return {static_cast<std::byte*>(p), PageRelease{bytes}};
@@ -224,10 +260,12 @@
     stride += c.values.CellBytes();
   }
   // Example: a narrow whole (4), a real (8) and a text (12) give offsets 0, 4 and 12 and a stride
-  // of 24. For 1000 rows that is 24000 bytes, which is mapped.
+  // of 24. For 1000 rows that is 24000 bytes, which is mapped; from 87382 rows on the block takes
+  // 2 MiB or more, and MapPages asks for huge pages, so that a random row seldom costs a page walk.
   table.rowCells = MapPages(stride * table.rowCount);
   // A chunk of rows at a time, freeing the columns' own chunks as it goes:
-  // the table never holds its values twice over.
+  // the table never holds its values twice over. A huge page comes whole at
+  // its first write, so the block may be about one of them ahead.
   const size_t chunks = (table.rowCount + ColumnValues::kChunkRows - 1) / ColumnValues::kChunkRows;
   for (size_t chunk = 0; chunk < chunks; ++chunk)
     for (size_t i = 0; i < table.columns.size(); ++i)
